The tests of the LAS header limits make files whose ~Parameter section alone grows, and the field they lengthen is the value. The same limits are documented for ~Well and for the mnemonic, unit and description, so a reader or project that forgot one of those would still pass. We want the item count and the field length pinned in both sections and for all four fields, when a LAS file is read and when a project is opened, and the count also when a project is saved. Items next to one left out must be shown to survive. The existing exact note texts stay checked.

The limits exist so that a hostile file cannot make a well or a project grow. `kMaxHeaderItems` is 500 per section and `kMaxHeaderText` is 256 bytes for each field. There are two sections, ~Well and ~Parameter, and four fields per item, so the length rule has eight places where it can go wrong, and the count rule has two.

The present tests reach only a small part of that. `FileWithParameters` writes a fixed ~Well section with a single WELL item and then `count` lines such as " P0. v : d". The unit is always empty, the description is always "d" and the mnemonic is always a short numbered name. Only the number of parameters and the length of the value can vary, so no file it makes can take ~Well or the other three fields to their limit.

The checks on those files are also weaker than they look. At 500 and at 501 parameters they compare only `header.parameters.size()` with `kMaxHeaderItems`. A reader that dropped P0 and kept P500 would still hold 500 items. The note beside the second check does say that the items left out are those past the first 500, but the list itself is never compared with the first 500 items.

The root of this is the helper, so I start there. `FileWithHeader` takes a whole `LasHeader` and writes both sections from it, with `ItemLines` turning each item into one line. `NumberedItems` makes the P0, P1 and later items, and `FileWithParameters` becomes a thin call over the two. One writer for the test files means that the expected header and the file text come from the same values.

The line positions must not move, because existing notes quote them. In the text that `FileWithParameters` makes, ~V, VERS, ~W, WELL and ~P still take lines 1 to 5, so the first parameter stays on line 6 and the 501st on line 506. The WELL line gains a description, which changes no line number. The exact note checks can therefore stay as they are.

With `NumberedItems` at hand, the three existing checks can compare whole lists. Take 501 parameters of one byte each. Under the present lines, a result of P1 to P500 passes, because its size is 500. Under the new lines it fails, because the expected list starts at P0 and ends at P499. Equality of the lists includes equality of their sizes, so nothing that was checked before is lost.

For the sections I use a pointer to a member of `LasHeader`, so that one test body runs on `well` and on `parameters`. The alternative is to copy each test and swap the member name. A copy is easy to forget, and rows with labels are already the way this file lists its cases.

The reader's count test fills both sections with 500 items and expects all of them back, which shows that the limit is per section and not shared. Then it appends LAST to the section under test. The result must equal the full header from before, so the extra item is gone and the other section is untouched. A limit of 500 for the two sections together would already fail at the first comparison.

The fields get the same treatment with a pointer to a member of `LasHeaderItem`, combined with the two sections into eight rows. Each row puts the tested item between an ordinary first item and a LAST item. If the unit in ~Well holds 256 'q' bytes, the whole header must read back equal. With 257 bytes, ~Well must hold WELL and LAST and nothing between them. That pins the documented choice to leave out the whole item rather than shorten it, and it shows that the neighbours survive.

For the new reader cases I do not spell out the note. The wording for a long value or for surplus parameters is already pinned, but I would only be guessing the wording for ~Well or for a long mnemonic. The header promises a note whenever something is left out, so I check that the file past the limit gives more notes than the one at the limit. If the exact wording for the other rows matters later, it has to be read from the reader first.

Projects need their own rows, because a project file can be altered without passing through the LAS reader. For each section and field, I save a workspace holding a 256-byte field, check that it opens unchanged, then insert one 'q' into the saved text and expect `ParseProject` to throw `Error`. I assert that the run of 'q' was found before inserting, so a change in how texts are stored shows up as a clear failure. Saving a field that is too long stays outside these cases, as the interface does not say outright that it is refused.

The item count is checked on both paths. Saving with a 501st item in either section must throw. For opening, writing a 501st item into the JSON by hand would tie the test to the layout of the file. `ParseProject` accepts a `ProjectLimits` so that tests can set smaller ones, so I save three items in the tested section and one in the other. Opening with `headerItems` at 3 must work, and with 2 it must throw. Because the other section holds a single item, only the tested one can cause the refusal.

`HeaderItemRefusal` is a direct statement of the length rule, so a short test asks it about each field: an empty text at 256 bytes and a text that is not empty at 257. This does not replace the reader and project rows, because a correct helper proves nothing if one of its callers skips it. It does tell whoever sees a failing row whether the rule or its use is at fault.

Besides the tests, only the includes change: `<tuple>` for the combined parameter, and the project limits header, since the tests now name `ProjectLimits` directly. The expectations rest on the documented limits and on behaviour already pinned for parameters and values, so I expect the program to meet them as it stands. A failing row would point to a section or field where the documented limit does not hold.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exports/well_las_export.h"
 #include "core/project/project_file.h"
+#include "core/project/project_limits.h"
 #include "core/wells/las_header.h"
 #include "core/wells/las_writer.h"
 #include "core/wells/log_file.h"
@@ -104,12 +106,31 @@
     EXPECT_EQ(opened.LogCurves.size(), ws.LogCurves.size());
 }
 
-// A header of `count` parameter items, each with a value of `valueBytes` bytes.
+// The items as the lines of a header section, one line each.
+std::string ItemLines(const std::vector<LasHeaderItem>& items) {
+    std::string lines;
+    for (const LasHeaderItem& item : items)
+        lines += " " + item.mnemonic + "." + item.unit + " " + item.value + " : " + item.description + "\n";
+    return lines;
+}
+
+// A file of two samples under the ~Well and ~Parameter items of `header`.
+std::string FileWithHeader(const LasHeader& header) {
+    return "~V\n VERS. 2.0 :\n~W\n" + ItemLines(header.well) + "~P\n" + ItemLines(header.parameters) +
+           "~C\n D.M :\n X. :\n~A\n1 2\n2 3\n";
+}
+
+// `count` items P0, P1, ..., each with a value of `valueBytes` bytes.
+std::vector<LasHeaderItem> NumberedItems(size_t count, size_t valueBytes) {
+    std::vector<LasHeaderItem> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back({"P" + std::to_string(i), "", std::string(valueBytes, 'v'), "d"});
+    return items;
+}
+
+// A file of `count` parameter items, each with a value of `valueBytes` bytes; the first is on line 6.
 std::string FileWithParameters(size_t count, size_t valueBytes) {
-    std::string text = "~V\n VERS. 2.0 :\n~W\n WELL. W :\n~P\n";
-    for (size_t i = 0; i < count; ++i)
-        text += " P" + std::to_string(i) + ". " + std::string(valueBytes, 'v') + " : d\n";
-    return text + "~C\n D.M :\n X. :\n~A\n1 2\n2 3\n";
+    return FileWithHeader(LasHeader{{{"WELL", "", "W", "WELL"}}, NumberedItems(count, valueBytes)});
 }
 
 bool HasNote(const LogData& data, const std::string& note) {
@@ -123,17 +144,17 @@
 
 TEST(LasHeader, ItemsAreKeptUpToTheirLimitsAndLeftOutPastThem) {
     const LogData atCount = ParseLasText(FileWithParameters(kMaxHeaderItems, 1), "t.las");
-    EXPECT_EQ(atCount.header.parameters.size(), kMaxHeaderItems);
+    EXPECT_EQ(atCount.header.parameters, NumberedItems(kMaxHeaderItems, 1));
     const LogData pastCount = ParseLasText(FileWithParameters(kMaxHeaderItems + 1, 1), "t.las");
     // Past 500, the first 500 are kept and a note counts the rest and gives the line of the first
     // one left out: 6 + 500 = 506.
-    EXPECT_EQ(pastCount.header.parameters.size(), kMaxHeaderItems);
+    EXPECT_EQ(pastCount.header.parameters, NumberedItems(kMaxHeaderItems, 1));
     EXPECT_TRUE(HasNote(pastCount, "~Parameter items left out past the first 500: 1, from line " +
                                        std::to_string(5 + kMaxHeaderItems + 1)));
 
     const LogData atLength = ParseLasText(FileWithParameters(1, kMaxHeaderText), "t.las");
     ASSERT_EQ(atLength.header.parameters.size(), 1u);
-    EXPECT_EQ(atLength.header.parameters[0].value.size(), kMaxHeaderText);
+    EXPECT_EQ(atLength.header.parameters, NumberedItems(1, kMaxHeaderText));
     // A value one byte past kMaxHeaderText drops the whole item rather than shortening it; the 257
     // in the note fixes the limit at 256 bytes.
     const LogData pastLength = ParseLasText(FileWithParameters(1, kMaxHeaderText + 1), "t.las");
@@ -160,6 +181,122 @@
     // written as well as when read.
     ws.WellHeader.parameters.push_back({"X", "", "", ""});
     EXPECT_THROW(ProjectText(ws), Error);
+}
+
+// The two sections and the four fields of an item: the limits are the same for each.
+struct SectionCase {
+    const char* label;
+    std::vector<LasHeaderItem> LasHeader::*items;
+};
+
+struct FieldCase {
+    const char* label;
+    std::string LasHeaderItem::*text;
+};
+
+const std::vector<SectionCase> kSections = {{"Well", &LasHeader::well}, {"Parameter", &LasHeader::parameters}};
+const std::vector<FieldCase> kFields = {{"Mnemonic", &LasHeaderItem::mnemonic},
+                                        {"Unit", &LasHeaderItem::unit},
+                                        {"Value", &LasHeaderItem::value},
+                                        {"Description", &LasHeaderItem::description}};
+
+// One item in each section, with `added` after it in the section `items`.
+LasHeader HeaderWith(std::vector<LasHeaderItem> LasHeader::*items, const std::vector<LasHeaderItem>& added) {
+    LasHeader header{{{"WELL", "", "W", "WELL"}}, {{"MUD", "", "OIL", "MUD TYPE"}}};
+    std::vector<LasHeaderItem>& section = header.*items;
+    section.insert(section.end(), added.begin(), added.end());
+    return header;
+}
+
+// An item whose field `text` holds `bytes` bytes, the others a short word.
+LasHeaderItem ItemWith(std::string LasHeaderItem::*text, size_t bytes) {
+    LasHeaderItem item{"MN", "UN", "VAL", "DESC"};
+    item.*text = std::string(bytes, 'q');
+    return item;
+}
+
+class LasHeaderSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(LasHeaderSection, ReaderKeepsItsFirstItemsUpToItsOwnLimit) {
+    // Both sections are full at once, so a limit shared between them would show.
+    const LasHeader full{NumberedItems(kMaxHeaderItems, 1), NumberedItems(kMaxHeaderItems, 1)};
+    const LogData atLimit = ParseLasText(FileWithHeader(full), "t.las");
+    EXPECT_EQ(atLimit.header, full);
+
+    LasHeader longer = full;
+    (longer.*GetParam().items).push_back({"LAST", "", "1", "d"});
+    const LogData past = ParseLasText(FileWithHeader(longer), "t.las");
+    EXPECT_EQ(past.header, full);
+    EXPECT_GT(past.notes.size(), atLimit.notes.size());
+}
+
+TEST_P(LasHeaderSection, ProjectIsNotSavedWithAnItemPastTheLimit) {
+    const LasHeader full{NumberedItems(kMaxHeaderItems, 1), NumberedItems(kMaxHeaderItems, 1)};
+    Workspace ws;
+    ws.ApplyLoadedLog("w.las", ParseLasText(FileWithHeader(full), "w.las"));
+    EXPECT_EQ(ParseProject(ProjectText(ws), "p.brimel").WellHeader, full);
+    (ws.WellHeader.*GetParam().items).push_back({"LAST", "", "1", "d"});
+    EXPECT_THROW(ProjectText(ws), Error);
+}
+
+TEST_P(LasHeaderSection, ProjectIsNotOpenedWithAnItemPastTheLimit) {
+    // Three items in this section and one in the other: only this one can pass a limit of two.
+    const LasHeader header = HeaderWith(GetParam().items, NumberedItems(2, 1));
+    Workspace ws;
+    ws.ApplyLoadedLog("w.las", ParseLasText(FileWithHeader(header), "w.las"));
+    const std::string text = ProjectText(ws);
+    ProjectLimits limits;
+    limits.headerItems = 3;
+    EXPECT_EQ(ParseProject(text, "p.brimel", limits).WellHeader, header);
+    limits.headerItems = 2;
+    EXPECT_THROW(ParseProject(text, "p.brimel", limits), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LasHeaderSection, testing::ValuesIn(kSections),
+                         [](const testing::TestParamInfo<SectionCase>& test) { return std::string(test.param.label); });
+
+using SectionAndField = std::tuple<SectionCase, FieldCase>;
+
+class LasHeaderField : public testing::TestWithParam<SectionAndField> {};
+
+TEST_P(LasHeaderField, PastItsLimitLeavesOutThatItemAlone) {
+    const auto& [section, field] = GetParam();
+    const LasHeaderItem last{"LAST", "", "1", "AFTER IT"};
+    const LasHeader full = HeaderWith(section.items, {ItemWith(field.text, kMaxHeaderText), last});
+    const LogData atLimit = ParseLasText(FileWithHeader(full), "t.las");
+    EXPECT_EQ(atLimit.header, full);
+
+    const LasHeader longer = HeaderWith(section.items, {ItemWith(field.text, kMaxHeaderText + 1), last});
+    const LogData past = ParseLasText(FileWithHeader(longer), "t.las");
+    EXPECT_EQ(past.header, HeaderWith(section.items, {last}));
+    EXPECT_GT(past.notes.size(), atLimit.notes.size());
+}
+
+TEST_P(LasHeaderField, PastItsLimitIsRefusedInAProject) {
+    const auto& [section, field] = GetParam();
+    const LasHeader full = HeaderWith(section.items, {ItemWith(field.text, kMaxHeaderText)});
+    Workspace ws;
+    ws.ApplyLoadedLog("w.las", ParseLasText(FileWithHeader(full), "w.las"));
+    std::string text = ProjectText(ws);
+    EXPECT_EQ(ParseProject(text, "p.brimel").WellHeader, full);
+
+    const size_t found = text.find(std::string(kMaxHeaderText, 'q'));
+    ASSERT_NE(found, std::string::npos);
+    text.insert(found, "q");
+    EXPECT_THROW(ParseProject(text, "p.brimel"), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LasHeaderField,
+                         testing::Combine(testing::ValuesIn(kSections), testing::ValuesIn(kFields)),
+                         [](const testing::TestParamInfo<SectionAndField>& test) {
+                             return std::string(std::get<0>(test.param).label) + std::get<1>(test.param).label;
+                         });
+
+TEST(LasHeader, AnItemIsRefusedForAnyFieldPastItsLimit) {
+    for (const FieldCase& field : kFields) {
+        EXPECT_EQ(HeaderItemRefusal(ItemWith(field.text, kMaxHeaderText)), "") << field.label;
+        EXPECT_NE(HeaderItemRefusal(ItemWith(field.text, kMaxHeaderText + 1)), "") << field.label;
+    }
 }
 
 TEST(LasHeader, Las12WellValuesAfterTheColonAreReadAsValues) {
